The tests for the image readers can only open a file without naming a page. The reader interface can pick one page of a TIFF that holds several, and it promises to refuse such a file when no page is named, but these tests check neither. Please cover this: each page should come back with its own size, resolution, meaning of bit value 0 and rows, along with the file's page count. A file of several pages without a choice, and a page past the end, should be refused with a message. Single-page files should report one page. Existing checks should keep working as they are.

The gap starts in openSource, the helper through which these tests get a reader. It takes a path, a threshold and an error string, and it calls openImageReader with the last two plus the format, the file and the reader. openImageReader also declares three trailing parameters with defaults: a pool, a pixel budget and a page. Because openSource passes none of them, page is always 0 for any source opened through it.

According to the comment on ImageReader::page, 0 is a meaningful value: it refuses a file of more than one page, so that no file is cut to its first page unseen. Pages count from 1, and pageCount reports what the reader found. A test that goes through openSource can therefore never get at page 2 of a TIFF. A reader that ignored the requested number, or quietly delivered the first page, would go unnoticed here.

I give openSource a trailing page parameter that defaults to 0 and hand it on to openImageReader. Calls with three arguments keep the meaning they have now, because 0 is also the default in openImageReader. The pool and the pixel budget come before page in that parameter list, so I have to state them. I pass nullptr and IHL_DEFAULT_MAX_PIXELS, which are the declared defaults, so neither setting changes for any test.

The alternative would be to call openImageReader directly in the new tests. That would repeat the opening of the file, the detection by content, the rewind and the cleanup that openSource already takes care of, and the copy could drift away from it. Offering the pool and the budget as options too would be possible, but the page tests need neither, so I leave them fixed.

The tests also need a TIFF with several directories. I write it with libtiff directly, as the file's other hand-made TIFFs are written, so that the reader is checked against a file that the converter's own writer did not produce. A small TiffPage record holds the width, the photometric interpretation, the resolution and the rows, and writeTiffPages writes one directory per record. TIFFWriteDirectory closes each page and starts the next with default tags, so a page with dpi 0 really has no resolution tags, whatever the page before it had. TIFFWriteScanline takes a non-const buffer, so the helper copies each row first.

The three pages differ on purpose in width, resolution and rows, and the second also in its photometric interpretation. The first is 16 pixels wide with three rows, MINISWHITE, at 300 dpi. The second is 9 wide with one row, MINISBLACK, at 150 dpi. The third is 8 wide with two rows, MINISWHITE, and has no resolution. If the reader took the width from one page and the resolution from another, or gave the second page the photometric interpretation of another, at least one comparison would fail. The third page is there for values left over from an earlier one: its dpi has to be 0, not 150.

Take page 2 as an example. Today openSource(path, 128, &error) on this file asks for page 0, and by the interface that is a refusal, so the helper returns null. With the new argument, openSource(path, 128, &error, 2) should give a reader with width 9, height 1, dpi 150, pageCount 3 and zeroColour[0] equal to 0, and readAll should return the single row 0x3C, 0x80. The seven bits past the ninth pixel are zero in the stored row, and bilevel rows keep their bits, so the row can be compared whole without masking.

The refusals get a test of their own, with a file of two identical pages. Opening it without a page has to fail, and so does asking for page 3. In both cases I also require a non-empty message, because the interface says that every function that can fail gives its reason in *error. I clear the string between the two attempts so that the first message cannot stand in for the second. I do not pin the wording, since the header does not fix it. The refusal past the end is not spelled out there either, but there is no third page that a reader could deliver, so I expect it to hold.

Single-page files need attention as well, because a reader could become too strict. A TIFF with one page has to open both with page 0 and with page 1, report a pageCount of 1 and return the row 0x3C each time. For the round trip of bits.png, bits.tif and bits.pbm I add a check that pageCount is 1. For PNG and PBM that is probably just the default value of ImageReader, but it states that a format without pages counts as one image.

Nothing outside the tests has to change, since the page parameter and both fields already exist in the interface. The comment above openSource gains a sentence on what page means, because a reader of the three-argument calls would otherwise not know that they rely on the refusal of files with several pages.

@@ -38,8 +38,9 @@
 // Hands back an opened reader, or null after a file that cannot be opened, content that matches no
 // format, or a reader that refuses to open. The first two set their message here; the last leaves
 // the message to openImageReader. The threshold is only passed on: it matters to images that have
-// to be reduced to two colours.
-std::unique_ptr<Source> openSource(const std::string &path, int threshold, std::string *error) {
+// to be reduced to two colours. So is the page, counted from 1; 0 names none, which the reader
+// accepts only for a file of one page.
+std::unique_ptr<Source> openSource(const std::string &path, int threshold, std::string *error, int32_t page = 0) {
     FILE *file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
         *error = "cannot open " + path;
@@ -62,7 +63,9 @@
     // From this call on the file is no longer closed here. On failure, source goes out of scope
     // and its destructor still runs closeImageReader, so that function has to accept a reader
     // whose opening failed.
-    if (!openImageReader(format, file, threshold, &source->reader, error)) return nullptr;
+    if (!openImageReader(format, file, threshold, &source->reader, error, nullptr, IHL_DEFAULT_MAX_PIXELS, page)) {
+        return nullptr;
+    }
     return source;
 }
 
@@ -116,6 +119,38 @@
     fclose(f);
 }
 
+// One bilevel page for writeTiffPages, its rows stored as they are given.
+struct TiffPage {
+    int32_t width;
+    uint16_t photometric;
+    float dpi;  // 0: no resolution tags
+    std::vector<Bytes> rows;
+};
+
+// Writes a TIFF with one directory for each page, in the order given.
+void writeTiffPages(const std::string &path, const std::vector<TiffPage> &pages) {
+    TIFF *tif = TIFFOpen(path.c_str(), "w");
+    for (const TiffPage &page : pages) {
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.rows.size()));
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
+        if (page.dpi > 0) {
+            TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.dpi);
+            TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.dpi);
+            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        }
+        for (size_t y = 0; y < page.rows.size(); ++y) {
+            Bytes row = page.rows[y];  // a copy: libtiff takes a buffer that is not const
+            TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+        }
+        // Ends this page. The next one starts from default tags, so nothing carries over to it.
+        TIFFWriteDirectory(tif);
+    }
+    TIFFClose(tif);
+}
+
 // Reads height rows from where the reader stands, so it is called once for each opened source. A
 // failed row is reported but does not stop the loop, and the result has height entries in any
 // case.
@@ -207,6 +242,7 @@
         ASSERT_TRUE(source) << name << ": " << error;
         EXPECT_EQ(source->reader.width, 9);
         EXPECT_EQ(source->reader.height, 2);
+        EXPECT_EQ(source->reader.pageCount, 1) << name;
         std::vector<Bytes> back = readAll(source.get());
         // The rows handed to the writer use 1 for black. Where the file stores 0 as black, 0xA5
         // comes back as 0x5A and has to be inverted before it can be compared.
@@ -258,6 +294,52 @@
     ASSERT_TRUE(bilevel) << error;
     EXPECT_EQ(bilevel->reader.zeroColour[0], 0) << "bit value 0 is black here";
     EXPECT_EQ(readAll(bilevel.get())[0], Bytes({0x3C}));
+}
+
+TEST(Formats, EachPageOfATiffReadsAsAnImageOfItsOwn) {
+    // The pages differ in all that is compared, so a value taken from the wrong page shows.
+    const std::vector<TiffPage> pages = {
+        {16, PHOTOMETRIC_MINISWHITE, 300, {{0xA5, 0x5A}, {0x0F, 0xF0}, {0x11, 0xFF}}},
+        {9, PHOTOMETRIC_MINISBLACK, 150, {{0x3C, 0x80}}},
+        {8, PHOTOMETRIC_MINISWHITE, 0, {{0x81}, {0x7E}}},
+    };
+    const std::string path = tempPath("pages.tif");
+    writeTiffPages(path, pages);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        std::string error;
+        auto source = openSource(path, 128, &error, number);
+        ASSERT_TRUE(source) << "page " << number << ": " << error;
+        EXPECT_EQ(source->reader.pageCount, 3) << "page " << number;
+        EXPECT_EQ(source->reader.width, pages[i].width) << "page " << number;
+        EXPECT_NEAR(source->reader.dpi, pages[i].dpi, 0.01) << "page " << number;
+        EXPECT_EQ(source->reader.zeroColour[0], pages[i].photometric == PHOTOMETRIC_MINISBLACK ? 0 : 255)
+            << "page " << number;
+        // The number of rows is the reader's height, so this compares the heights too.
+        EXPECT_EQ(readAll(source.get()), pages[i].rows) << "page " << number;
+    }
+}
+
+TEST(Formats, ATiffOfSeveralPagesIsNotCutToOneUnseen) {
+    const TiffPage sheet = {8, PHOTOMETRIC_MINISWHITE, 0, {{0x3C}}};
+    const std::string two = tempPath("two-pages.tif");
+    writeTiffPages(two, {sheet, sheet});
+    std::string error;
+    EXPECT_FALSE(openSource(two, 128, &error)) << "no page named";
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(openSource(two, 128, &error, 3)) << "past the last page";
+    EXPECT_FALSE(error.empty());
+
+    // With a single page there is nothing to choose, and naming it changes nothing.
+    const std::string one = tempPath("one-page.tif");
+    writeTiffPages(one, {sheet});
+    for (const int32_t page : {0, 1}) {
+        auto source = openSource(one, 128, &error, page);
+        ASSERT_TRUE(source) << "page " << page << ": " << error;
+        EXPECT_EQ(source->reader.pageCount, 1) << "page " << page;
+        EXPECT_EQ(readAll(source.get()), sheet.rows) << "page " << page;
+    }
 }
 
 TEST(Formats, RefusesWhatItCannotRead) {
